When gameplay code asks an animator for a parameter or state its controller lacks, the warning only repeats the name that failed. A wrong capital, a small typo, a forgotten layer argument and an animator with no controller all look much alike, so finding the slip means opening the animator data. Make the warnings for a missing parameter, a missing state and an out-of-range layer in play() point at the likely cause. Keep the present wording at the start of each message, keep one warning per name, and do not make repeated failing calls expensive.

The animator is addressed by name: gameplay passes strings to setTrigger, setBool, play and the rest, and the controller turns them into indexes. When that lookup fails, the call is ignored and a warning is written. The warning is therefore the only sign that a string in C++ and a name in the animator data have drifted apart, and today it says very little.

In findParameter, a negative index leads to a message made of the words no parameter and the quoted name. The index is also negative when controller_ is null, because the lookup is skipped and -1 is used instead. So an animator that was never given a controller reports the same thing as one whose controller lacks the parameter, although the two mistakes are fixed in quite different places.

In play there are two warnings. An out-of-range layer gives cannot play, the state and the layer number, without saying how many layers exist. A failed stateIndex gives no state, the name and the layer. The layer parameter of play defaults to 0, so leaving it out for a state that lives on layer 1 produces a message that reads as if the state did not exist at all.

The names themselves invite slips. They are matched exactly, including case, and callers use both styles: one boss script sets a trigger named "attack", while the hero look code asks about a state named "Die". If a controller declares "Attack" and code calls setTrigger("attack"), the warning today ends with no parameter "attack", and the reader has to open the data to notice the capital letter.

I want each of these messages to carry a short hint in brackets after the existing text. Keeping the old text as the start matters, because log checks in tests most likely search for a fragment through LogCapture::contains, and a fragment of the current message still matches when something follows it. With the hint, the example above reads no parameter "attack" (did you mean "Attack"?).

An alternative is to accept near matches and simply use the parameter that was meant. I reject that. It would change results for existing callers, it would hide the mistake instead of showing it, and it could fire the wrong transition when two names are similar. Another option is to list all names of the controller in the warning, but on a large controller that makes a long line in which the one useful name is hard to spot. A single suggestion is enough to act on.

For closeness I use the usual edit distance: the smallest number of single-character insertions, removals and replacements. Letters that differ only in case count as equal, so "attack" and "Attack" are at distance 0. One row of numbers is enough to compute it. A swap of two neighbouring letters costs 2 under this measure, which I accept, since a special rule for swaps would complicate the function for little gain.

The limit has to grow with the length of the name, or short names would get silly suggestions. I allow one difference per three characters of the requested name, rounded down. For "Atack", five characters allow 1 difference, and "Attack" is exactly one insertion away, so it is suggested. For "Jump" the limit is also 1, and "Idle" differs in all four positions, so no hint appears and the message stays as it is today. A name of one or two characters allows 0, which still catches a pure case slip such as "hp" for "Hp". An empty name also allows 0 and can match nothing, because the loader's named entries would each need at least one insertion, assuming none of them is itself empty. When two candidates are equally close, the first one in the controller's order wins, so the hint is stable from run to run.

For a missing state I check the other layers before looking for similar spellings. An exact match on another layer is much stronger evidence than a near match on the requested one. With "Sing" on layer 1 only, play("Sing") today warns no state "Sing" on layer 0, and with the hint it adds (layer 1 has it). The requested layer cannot show up in that search, since its own lookup has just failed. If several other layers have the state, the lowest index is named, which is enough to show what went wrong.

For an out-of-range layer the hint gives the layer count, so play("Idle", 2) on a controller with two layers ends in (layer count: 2), which makes an off-by-one visible at once. Without a controller there is no count worth giving, and the hint says (no controller is set). The parameter warning uses the same words for the null case, so one search in a log finds both.

Cost deserves some care. Scripts may well call setBool or getFloat every frame, and a missing name then fails every frame. warnOnce already drops repeats, but its message argument is built before it gets the chance to do so. Comparing the name with a whole parameter list on each such call would be wasteful, so findParameter and play look in warned_ first and work out the similar-name hint only when the warning will really be written. As a side effect, repeated misses of this kind also stop building the message string. The layer count hint is a short string without any search, so it needs no such test.

The test for an already reported name now appears in three places, so I put it in one small helper that warnOnce uses too. warnOnce keeps its own check, because the type mismatch and layer warnings still rely on it alone. The key also stays the bare name. That means a missing parameter and a missing state with the same name still share a single warning, which agrees with the comment in warnOnce, and changing that is a separate question.

Everything new can live in the anonymous namespace, because the hints need only the controller's public lists and stateIndex. Parameters and states both have a name field, so one template serves both vectors. The type mismatch message stays as it is: there the name exists, and the message already gives the declared type and the wanted one. The opening comment of the source gains a sentence about the hints. The new functions need <cctype> for tolower and <numeric> for iota.

Tests should capture the log and pin down one case per hint: a case slip and a one-letter typo for a parameter, a typo for a state, a state that exists only on another layer, a layer beyond the count, and a call on an animator without a controller. One more test should ask for a name unlike all others and expect no suggestion, and another should repeat a failing call and expect a count of one warning. It is also worth checking that a suggested parameter keeps its value after the failing setter, because the hint must never turn into an action.

@@ -4,12 +4,15 @@
  * are then used directly on params_ and layers_, which resetToDefaults sizes to match. Without a
  * controller both lists are empty, so range and index checks also stand in for a null test. Jumps
  * and resets raise epoch_, which tells a running update that its view of the layers is out of
- * date.
+ * date. Warnings about a missing parameter, state or layer end with a hint at the likely slip; the
+ * search for a similar name runs only when such a warning is really written.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/anim/animator_system.h"
 #include "engine/scene/scene_object.h"
@@ -23,6 +26,71 @@
 // currentState returns a reference, so the "no state" answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Upper and lower case count as equal, so names that differ only in case are at distance 0.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the item most like `name`, or gives an empty string when none is close. On a tie the first
+// item wins.
+template <class Item>
+std::string similarNameHint(const std::vector<Item>& items, std::string_view name) {
+    const std::string* best = nullptr;
+    // One difference is allowed per three characters. Names shorter than that may differ in case
+    // only, since almost any two of them are a couple of letters apart.
+    size_t tooFar = name.size() / 3 + 1;
+    for (const Item& item : items) {
+        const size_t distance = editDistance(name, item.name);
+        if (distance >= tooFar) continue;
+        best = &item.name;
+        tooFar = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+const char* const kNoControllerHint = " (no controller is set)";
+
+std::string missingParameterHint(const AnimatorController* controller, std::string_view name) {
+    if (!controller) return kNoControllerHint;
+    return similarNameHint(controller->parameters(), name);
+}
+
+// `layer` must be in range and must not have the state itself.
+std::string missingStateHint(const AnimatorController& controller, int layer, std::string_view name) {
+    const auto& layers = controller.layers();
+    // The exact name on another layer says more than a similar one on this layer, so it goes first.
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (controller.stateIndex(int(i), name) >= 0) return " (layer " + std::to_string(i) + " has it)";
+    return similarNameHint(layers[size_t(layer)].states, name);
+}
+
+std::string missingLayerHint(const AnimatorController* controller) {
+    if (!controller) return kNoControllerHint;
+    return " (layer count: " + std::to_string(controller->layers().size()) + ")";
+}
 
 const char* typeName(ParamType t) {
     switch (t) {
@@ -81,7 +149,7 @@
 void Animator::warnOnce(std::string_view key, const std::string& message) const {
     // The name alone is the key, whichever call failed, and warned_ is kept when the controller
     // changes.
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
+    if (containsName(warned_, key)) return;
     warned_.emplace_back(key);
     Log::warn(describe() + ": " + message);
 }
@@ -91,7 +159,12 @@
 int Animator::findParameter(std::string_view name, ParamType a, ParamType b, const char* use) const {
     int i = controller_ ? controller_->parameterIndex(name) : -1;
     if (i < 0) {
-        warnOnce(name, "no parameter \"" + std::string(name) + "\"");
+        // Tested here as well as in warnOnce, so that a call failing every frame does not search
+        // for a similar name every time.
+        if (!containsName(warned_, name)) {
+            warnOnce(name, "no parameter \"" + std::string(name) + "\"" +
+                               missingParameterHint(controller_.get(), name));
+        }
         return -1;
     }
     ParamType t = controller_->parameters()[size_t(i)].type;
@@ -178,14 +251,19 @@
 
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
     if (layer < 0 || layer >= layerCount()) {
-        warnOnce(state, "cannot play \"" + std::string(state) + "\" on layer " + std::to_string(layer));
+        warnOnce(state, "cannot play \"" + std::string(state) + "\" on layer " + std::to_string(layer) +
+                            missingLayerHint(controller_.get()));
         return;
     }
     // controller_ needs no null test here: a layer in range means layers_ is not empty, which
     // happens only with a controller set.
     int s = controller_->stateIndex(layer, state);
     if (s < 0) {
-        warnOnce(state, "no state \"" + std::string(state) + "\" on layer " + std::to_string(layer));
+        // As in findParameter, the hint is worked out for the first warning only.
+        if (!containsName(warned_, state)) {
+            warnOnce(state, "no state \"" + std::string(state) + "\" on layer " + std::to_string(layer) +
+                                missingStateHint(*controller_, layer, state));
+        }
         return;
     }
     // Held locally: a signal handler may swap the controller while the names are in use.
